The persistent-manager benchmark handles a failed load badly. When a cold case or the ReadObject baseline finds that a reference did not resolve, it stops without its clean-up. Its objects stay live, and whichever case runs next no longer starts from an empty state. The two warm cases never check their initial load, so they can publish a figure for missing objects. A failed check should leave no live objects behind in any case, and the warm cases should be skipped with the same error. Timed sections and successful runs should stay as they are.

The comment at the top promises that each cold iteration starts from no live object and a closed file. The three cases that load inside their loop keep that promise only while everything goes well. Each one sets the iteration time, calls World::ReferencesResolved, and on failure calls SkipWithError and breaks. The call to world.UnloadAll() comes after that block, so the break jumps over it. The clean-up is therefore missing exactly when the state is already suspect.

This matters because all cases share one World, which GetWorld hands out. The objects that a failed case leaves live are still there when another case starts. A PPtr looks in the instance-ID map first and asks the persistent manager only on a miss. A later LoadAll would therefore find those leftovers and load nothing for them. A cold case started that way would partly measure warm resolution, and a warm case would be built on objects that have already failed a check.

The warm cases have a related gap. WarmPPtr and BaselinePointer call world.LoadAll() once before their loop and go straight on without looking at the result. If an object does not load, its PPtr converts to null. In BaselinePointer that null is pushed into pointers like any other value. In WarmPPtr the reference misses the map again each time it is resolved, so it goes back to the persistent manager inside what should be a pure map look-up. Both cases still report a time.

The shared recorder already deals with failures properly once it is told about them. It leaves a run with an error out of its figures, and RunBenchmarks lists the failures and returns 1. The warm cases only have to call SkipWithError to get that treatment. The cold cases already call it, but the rest of the process goes on running, and the figures of later cases are still recorded and may be used in the ratios. That is why the leftovers are worth removing even though the program exits with an error.

As an example, suppose that in one ColdOnDemand iteration the object at index 7 comes back with a reference of 0 instead of the ID of its successor. Under the present lines ReferencesResolved answers false, the error is set, and the loop breaks with the loaded objects still live. If WarmPPtr runs afterwards, its LoadAll is satisfied from the map, the bad object is accepted, and a figure is published. Under the new lines the same false answer is kept in a local, UnloadAll runs, the error is set and the loop breaks. WarmPPtr then loads afresh, and if the object is bad again it is skipped with the same error.

A second example is a warm case in which one reference converts to null after LoadAll. Today BaselinePointer puts 49999 live pointers and one null into its vector, given the 50000 objects of the file, and reports a normal time. With the check in place ReferencesResolved should answer false, since an ID without a live object cannot count as resolved. The case then unloads what did load and returns before it builds the vector or enters the timed loop.

The smallest repair would be an extra UnloadAll call before each break. I decide against it because the check, the clean-up and the error would then be spelled out three times, and that repetition makes a missing call easy to overlook. One helper, CheckAndUnload, takes the state, the world and the loaded IDs. It stores the answer of the check, unloads unconditionally, and only then reports the error. The order matters, because the check has to look at live objects and so must come before UnloadAll.

A guard object whose destructor unloads would also cover the break, but it would hide the clean-up in the cold loops, where the reader needs to see that it happens after SetIterationTime. The warm cases need a different shape in any case, because their objects must stay live through the whole loop. For them LoadAllChecked loads, checks, and unloads only on failure. Both helpers share one message constant with the existing text, so the reported error does not change.

The timing has to stay clean. In the cold cases the new call sits after SetIterationTime, where the check and the unload already are, so the measured interval is the same. In the warm cases the check runs before the loop starts. It visits the objects once more than today, which may affect what is in the cache at the first pass. Both warm cases gain the same visit, though, so the ratio between them is not tilted.

Returning early from a warm case after SkipWithError is allowed by Google Benchmark: a function may leave before its loop once it has reported an error. I return directly instead of relying on the loop to run zero times, because BaselinePointer would otherwise still walk world.refs and resolve them after the unload, which would load the objects again. In the cold cases the break remains, because the loop has already started there.

ColdThreaded needs its own list of IDs passed in, because LoadFileCompletelyThreaded fills ids for that load, while ColdOnDemand and BaselineReadObject check world.ids. That is why the helper takes the list as a parameter. In BaselineReadObject the call must stay outside the inner block that reads the objects. That block probably holds the active-file scope, and the file should not be closed while it is active. The comment at the top also gains a sentence about the check and what a failed case leaves behind.

A test should pin down two things. With a reference deliberately broken in one iteration, a cold case must report the error and FindAllDerivedInstanceIDs must then find no BenchStoredThing. With one object that cannot be loaded, both warm cases must be listed as failures and have no recorded figure. A healthy run should print the same cases and the same kind of ratios as before, and still return 0.

@@ -10,7 +10,9 @@
 //   Warm/PPtr: every reference resolves to its live object through the instance-ID map.
 //   Baseline/Pointer: the floor of a warm resolution: the object pointers read from an array.
 // Each cold iteration starts from no live object and a closed file (that clean-up is not
-// timed). The summary prints each case's time divided by its floor.
+// timed). Every case checks, also untimed, that its objects are live and refer to the next
+// one; a case that fails the check is skipped with an error and leaves no live object to the
+// cases after it. The summary prints each case's time divided by its floor.
 #include "Common/LinkedClasses.h"
 #include "Runtime/BaseClasses/NamedObject.h"
 #include "Runtime/Serialize/PathNamePersistentManager.h"
@@ -137,6 +139,33 @@
     return *world;
 }
 
+const char* const kNotResolvedError = "an object's reference did not resolve";
+
+// Ends an iteration that loaded the objects, after its time is set: checks them, then
+// unloads them whether or not the check passed, so that a failure leaves no live object
+// to the benchmarks that follow. False when the benchmark must stop.
+bool CheckAndUnload(benchmark::State& state, World& world, const std::vector<int>& loaded)
+{
+    const bool resolved = World::ReferencesResolved(loaded);
+    world.UnloadAll();
+    if (!resolved)
+        state.SkipWithError(kNotResolvedError);
+    return resolved;
+}
+
+// Makes every object live before the loop of a warm case. When one is missing or wrong,
+// nothing stays live and the benchmark is skipped: its references would go back to the
+// file, or resolve to null, inside the timed loop. False when the benchmark must return.
+bool LoadAllChecked(benchmark::State& state, World& world)
+{
+    world.LoadAll();
+    if (World::ReferencesResolved(world.ids))
+        return true;
+    world.UnloadAll();
+    state.SkipWithError(kNotResolvedError);
+    return false;
+}
+
 void PerObject(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -152,12 +181,8 @@
         Clock::time_point start = Clock::now();
         world.LoadAll();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!World::ReferencesResolved(world.ids))
-        {
-            state.SkipWithError("an object's reference did not resolve");
+        if (!CheckAndUnload(state, world, world.ids))
             break;
-        }
-        world.UnloadAll();
     }
     PerObject(state);
 }
@@ -172,12 +197,8 @@
         world.manager->LoadFileCompletelyThreaded(kFileName, nullptr, &ids, true);
         world.manager->IntegrateAllThreadedObjects();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!World::ReferencesResolved(ids))
-        {
-            state.SkipWithError("an object's reference did not resolve");
+        if (!CheckAndUnload(state, world, ids))
             break;
-        }
-        world.UnloadAll();
     }
     PerObject(state);
 }
@@ -201,12 +222,8 @@
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!World::ReferencesResolved(world.ids))
-        {
-            state.SkipWithError("an object's reference did not resolve");
+        if (!CheckAndUnload(state, world, world.ids))
             break;
-        }
-        world.UnloadAll();
     }
     PerObject(state);
 }
@@ -214,7 +231,8 @@
 void WarmPPtr(benchmark::State& state)
 {
     World& world = GetWorld();
-    world.LoadAll();
+    if (!LoadAllChecked(state, world))
+        return;
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
@@ -231,7 +249,8 @@
 void BaselinePointer(benchmark::State& state)
 {
     World& world = GetWorld();
-    world.LoadAll();
+    if (!LoadAllChecked(state, world))
+        return;
     std::vector<BenchStoredThing*> pointers;
     for (const PPtr<BenchStoredThing>& ref : world.refs)
         pointers.push_back(ref);
